The gate-information benchmark sends each request only after the previous reply has arrived. When the gateway stalls, the stall shows up as one slow sample, and the requests that a steady caller would have made meanwhile are never counted, so the 99th percentile looks better than it is.

Please add a `--rate R` option that makes requests due at R per second. It should report how many went out late, and give the median, 99th percentile and maximum measured from the due times, next to the plain round-trip figures. Without `--rate`, the run and its output should stay as they are.

The timed loop in `Measure` is a closed loop. It reads the clock, calls `DoGetGateInfo`, reads the clock again and stores the difference, and then the next iteration starts at once. The gateway therefore sets the pace: a request is only sent when the one before it has been answered. That is a fair way to measure the cost of one round trip, but it says little about what a client with a steady load has to wait.

The weakness is in the tail figures. While the gateway stalls, the loop sends nothing, so a stall of any length adds exactly one sample to the vector. A caller who needs gate information at regular intervals would have had many requests fall due during that time, and each of them would have waited. The percentiles come from the sorted vector, so those missing waits make p99 look good, and only the maximum hints at the problem.

An example shows the size of the effect. Take 1000 rounds where every reply takes 100 us, except request 10, which takes 50 ms. The present code sorts 999 values of 100 and one of 50000, and p99 reads index 990. It prints a median of 100.0, a p99 of 100.0 and a maximum of 50000.0, so p99 shows no sign of the stall.

Now take the same gateway at 1000 requests per second, assuming exact wake-ups. Request 10 is due at 10 ms and answered at 60 ms. Request 11 was due at 11 ms, goes out at 60 ms and is answered at 60.1 ms, so it waited 49.1 ms from its due time. Each following request waits 0.9 ms less until the backlog is gone. That makes 55 late requests, and p99 from the due times is 41900.0 us, while the round-trip line still shows 100.0.

I considered opening several sessions on separate threads to create load. A `ShareClass` session is used by one thread and moves one request and one reply at a time, so each thread would need its own login. Whether the gateway accepts the same operator several times at once would have to be checked first. It would also still be a closed loop per session, with the same blind spot. A schedule on the single session addresses the actual cause and needs nothing new from the gateway.

The due time of request i is computed from the start of the timed part as i seconds divided by the rate. Adding a rounded interval to the previous due time would be the obvious alternative, but at a rate such as 3 the rounding error would accumulate over the run. Multiplying before dividing keeps the error below one clock tick for every request. With the nanosecond ticks that are usual for `steady_clock`, the product also stays inside 64 bits for any `int` round count.

A request is late when the previous reply came in after its due time. I compare against the time of that reply rather than reading the clock again. Otherwise request 0, which is due exactly at the start, would count as late because of the few nanoseconds between two clock reads. With the last reply time initialised to the start, request 0 compares equal and is on time. The same variable gives the back-to-back mode a due time that never makes a request late.

The thread usually wakes from a sleep somewhat after the requested time, and that delay belongs to the benchmark, not to the gateway. For a request that is on time I therefore count from the actual send, and only a late one counts from its due time. At a very high rate a late wake-up can still push the next request past its due time, and that part does end up in the figure. Spinning before each due time would reduce it, but it would occupy a core that the gateway may need on the same machine, so I accept the small residue.

A rate above what one session can sustain needs no special handling, because the output makes it plain. With 100 us round trips and a rate of 20000, the interval is 50 us, so the backlog grows by 50 us with every request. Over 10000 rounds, 9999 requests are late and the maximum from the due time is 500050.0 us. The late count next to the rate tells the reader that the schedule was not met, so those times describe a growing queue.

The existing output has to stay stable, since somebody may compare runs by text. The two present lines keep their wording and order, and the sorting and percentile code moves into a helper with a label, which is empty for the round-trip line. The schedule adds two further lines after them, and only when a rate was given. The helper takes its vector by value, because it sorts and the caller has no reason to lose the original order.

On the command line, `--rate` follows the option next to it and is read with `std::atoi`. Zero, a negative number or text that is not a number all end up as 0, which means back to back. I do not clamp to 1 as `--rounds` does, because one request per second would turn the default 10000 rounds into a run of almost three hours. The header comment needs the new option, the meaning of late requests and the extra times. `<thread>` has to be included for the sleep.

The program prints measurements, so a check on exact times would be fragile. What can be pinned down is the shape of the output: two lines without `--rate` or with `--rate 0`, and four with a positive rate. A single round at any rate must report 0 sent late, which guards the treatment of request 0. A rate far beyond the session's capacity must report nearly all rounds as late, with the largest time from the due time well above the largest round trip.

@@ -2,7 +2,13 @@
 // one logged-in session, a warm-up, then N round trips timed one by one; prints the median,
 // the 99th percentile and the largest.
 //
-//   bench_client [--rounds N] [--port P --user U]   (password in TEVO_PASSWORD)
+//   bench_client [--rounds N] [--rate R] [--port P --user U]   (password in TEVO_PASSWORD)
+//
+// Without --rate (or with 0) each request goes out when the reply before it is in. With
+// --rate R the requests are due at R a second from the start of the timed part. The session
+// holds one request at a time, so one that falls due while the one before it is unanswered
+// goes out late. The number of late ones and a second line of times, where these count from
+// when they were due, show what a caller with a steady load waits when the gateway stalls.
 //
 // Without --port it installs a site of its own in a temporary machine prefix (halvik-sim,
 // tevoinit, TevoGate -debug from the build's bin folder), logs in as the administrator on
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/integration/site_fixture.h"
@@ -25,7 +32,22 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-int Measure(tevo::client::ShareClass& s, int rounds) {
+// When request i is due at `rate` a second. Taken from the start and not from the request
+// before, so that the rounding of the interval does not add up.
+Clock::time_point DueTime(Clock::time_point start, int i, int rate) {
+  return start + Clock::duration(std::chrono::seconds(1)) * i / rate;
+}
+
+// Prints the median, the 99th percentile and the largest of the times (at least one).
+void PrintTimes(const char* label, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))]; };
+  std::printf("%smedian %.1f us, p99 %.1f us, max %.1f us\n", label, at(0.5), at(0.99), us.back());
+}
+
+// The warm-up and the timed requests, `rate` a second or back to back when it is 0; the
+// exit code of the program.
+int Measure(tevo::client::ShareClass& s, int rounds, int rate) {
   tevo::client::tagGateInfoReply info{};
   char code[5];
   for (int i = 0; i < 200; ++i) {
@@ -34,21 +56,35 @@
       return 1;
     }
   }
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(rounds));
+  std::vector<double> trips;    // from the send to the reply
+  std::vector<double> fromDue;  // from the due time to the reply; empty without a rate
+  trips.reserve(static_cast<std::size_t>(rounds));
+  if (rate > 0) fromDue.reserve(static_cast<std::size_t>(rounds));
+  int lateCount = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point done = start;  // when the last reply was in
   for (int i = 0; i < rounds; ++i) {
-    const auto t0 = Clock::now();
+    const Clock::time_point due = rate > 0 ? DueTime(start, i, rate) : done;
+    const bool late = done > due;
+    if (late) ++lateCount;
+    else if (rate > 0) std::this_thread::sleep_until(due);
+    const Clock::time_point t0 = Clock::now();
     const int ok = s.DoGetGateInfo(&info, code);
-    us.push_back(Micros(Clock::now() - t0));
+    done = Clock::now();
+    trips.push_back(Micros(done - t0));
+    // One that is not late counts from its send: a slow wake-up here is not the gateway's.
+    if (rate > 0) fromDue.push_back(Micros(done - (late ? due : t0)));
     if (ok != 1) {
       std::fprintf(stderr, "gate information failed at round %d: %s\n", i, s.m_strResultCode.c_str());
       return 1;
     }
   }
-  std::sort(us.begin(), us.end());
-  const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))]; };
   std::printf("gate information round trips: %d\n", rounds);
-  std::printf("median %.1f us, p99 %.1f us, max %.1f us\n", at(0.5), at(0.99), us.back());
+  PrintTimes("", trips);
+  if (rate > 0) {
+    std::printf("due at %d a second, %d sent late\n", rate, lateCount);
+    PrintTimes("from the due time: ", fromDue);
+  }
   return 0;
 }
 
@@ -56,11 +92,13 @@
 
 int main(int argc, char** argv) {
   int rounds = 10000;
+  int rate = 0;  // requests a second; 0: back to back
   int port = 0;
   std::string user;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--rate") rate = std::max(0, std::atoi(argv[i + 1]));
     else if (a == "--port") port = std::atoi(argv[i + 1]);
     else if (a == "--user") user = argv[i + 1];
   }
@@ -99,7 +137,7 @@
       std::fprintf(stderr, "login failed: %s\n", s.m_strResultCode.c_str());
       rc = 1;
     } else {
-      rc = Measure(s, rounds);
+      rc = Measure(s, rounds, rate);
     }
   }
   if (gate) {
